The configuration reader tests only check ReadConfigFile when it speaks on the console. Full mode reads the same file with CONFIG_REPORTED, where nothing may appear on standard output, because a protocol driver owns that stream. No row covers that voice. Please have every awkward input, including the endless stream of NUL bytes, also read in the reported voice. Each should settle on the same table size as the console reading and print nothing. A size left over from an earlier read must not satisfy a check, and start-up reports collected during the test must not leak into other tests.

ReadConfigFile takes a second parameter, a ConfigVoice, which defaults to CONFIG_ON_CONSOLE. The loop calls it once per row with only the file name, so each expectation is about the console voice: the size in tt_memory_mb, the "found. Loading engine attributes." line, and the line about a NUL byte where not_text is set. The declaration describes CONFIG_REPORTED as saying nothing but what a full-mode driver reports later, and nothing in this test holds the reader to that.

The gap matters because a full-mode driver speaks a protocol over standard output. A stray console line there would reach the interface as if it were part of the protocol. The awkward rows are the right place to check this, since the rows with not_text set are the ones that make the reader print its second message. If that message were printed without regard to the voice, the present test would still pass.

I read each row a second time inside the existing loop instead of writing a separate test. The rows, the temporary folder and the link to /dev/zero are already there, and the claim is precisely that the voice changes what is said and not what is read. A second test would need the same table or a shared fixture, and the two sets of expectations could drift apart. I also keep the first call without a voice argument, so the default stays covered. A table of voices passed explicitly would lose that.

The second read brings a trap. The first read has just left the expected size in tt_memory_mb, so a reported read that never touched the size would pass its size check. I therefore set the global to 7 before each of the two reads, a value that no row expects. This also changes the basis of the comment on megabytes, which explains that a row expecting 4 follows one that left 8 or 1. Now the size stands at 7 before each read, so the comment has to say that instead. The point it makes, that each read starts again from 4, is still tested.

Take the row with a NUL byte inside a value, which expects 1. At present it is read once, and the test compares the size with 1 and the output with two console lines. With the second read, the size goes to 7, the console read must bring it to 1 with the same two lines, the size goes back to 7, and the reported read must bring it to 1 again with an empty string. The endless row now begins at 1, left by the row before it, and expects 4. It will begin at 7 for both reads and must reach 4 each time. It also shows that the reported voice stops on a stream that never ends, because otherwise the test would hang.

The reported voice probably hands its NUL-byte message to full_room.start_reports, where the first full-mode driver would pick it up. That list is global, so without care this test could leave entries behind for any later test in the same process that looks at it. I copy the list beside the saved size and assign it back after the rows. Restoring the copy is safer than emptying the list, because it also keeps whatever stood there before. This needs the vector header and engine/engine.h, which declares full_room, so I include both directly.

I do not check the wording or number of the collected reports, because the declarations do not fix either, and a guess would tie the test to text that still has to be checked in the reader. What the test pins down is the size in both voices, the exact console text, and silence in the reported voice. The failure messages for the second read add ", reported" to the row's name, so a failing row also tells which of the two readings went wrong.

@@ -6,15 +6,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "engine/engine.h"
 #include "frontend/frontend.h"
 #include "search/search.h"
 #include "tests/support/test_support.h"
 
 // Feeds ReadConfigFile awkward bytes and checks both the table size it settles on and the exact
-// text it prints. Each row is written to a file in a fresh temporary folder, except the endless
-// one, which is read through a link to /dev/zero. The size lives in a global, so it is saved
-// before the rows and put back after them.
+// text it prints. Each row is read twice: on the console, and in the reported voice of full mode,
+// which must settle on the same size and print nothing. Each row is written to a file in a fresh
+// temporary folder, except the endless one, which is read through a link to /dev/zero. The size
+// and the start-up reports live in globals, so both are saved before the rows and put back after
+// them.
 TEST(StartupTest, ConfigurationEntriesWithoutAValueOrPastANulByte) {
     char name[] = "/tmp/ostrevanglen-config-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
@@ -25,8 +29,8 @@
     const struct {
         const char* name;
         std::string text;  // the file's bytes; empty: read the endless link instead
-        // A row with no usable entry expects 4 though the row before it left 8 or 1, so each read
-        // must start again from 4.
+        // A row with no usable entry expects 4 though the size is stale before the read, so each
+        // read must start again from 4.
         int megabytes;
         bool not_text;
     } cases[] = {
@@ -41,7 +45,11 @@
         {"a NUL byte inside a value", std::string(nul_in_value, sizeof(nul_in_value) - 1), 1, true},
         {"an endless stream of NUL bytes", "", 4, true},
     };
+    // The size set before each read. No row expects it, so a read that leaves the size alone fails.
+    const int stale = 7;
     const int saved = tt_memory_mb;
+    // The reported voice may leave messages here for a full-mode driver; no other test should see them.
+    const std::vector<std::string> saved_reports = full_room.start_reports;
     for (const auto& c : cases) {
         std::string text;
         // Copying byte by byte keeps the NULs, which appending a C string would cut off.
@@ -50,13 +58,21 @@
         // statement, before the reader opens the file.
         std::ofstream(file, std::ios::binary) << text;
         const std::string read = c.text.empty() ? zero : file;
+        tt_memory_mb = stale;
         const std::string output = CaptureOutput([&] { ReadConfigFile(read.c_str()); });
         EXPECT_EQ(tt_memory_mb, c.megabytes) << c.name;
         EXPECT_EQ(output, read + " found. Loading engine attributes.\n" +
                               (c.not_text ? read + " is not text: reading stopped at a NUL byte.\n" : ""))
             << c.name;
+        // In full mode standard output belongs to the protocol: the same reading, with nothing said.
+        tt_memory_mb = stale;
+        const std::string reported =
+            CaptureOutput([&] { ReadConfigFile(read.c_str(), CONFIG_REPORTED); });
+        EXPECT_EQ(tt_memory_mb, c.megabytes) << c.name << ", reported";
+        EXPECT_EQ(reported, "") << c.name << ", reported";
     }
     tt_memory_mb = saved;
+    full_room.start_reports = saved_reports;
     // rm removes the link itself and does not follow it to /dev/zero.
     ASSERT_EQ(system(("rm -rf " + folder).c_str()), 0);
 }
